When the Interactive Service's pipe is busy, a launch can be reported as service unavailable with most of its pipe wait unused, because another client took the freed instance first. Keep trying until `pipe_wait_ms` is spent; a zero wait should mean a single try.

`LaunchWithPipe` opens the pipe, and if that fails with `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` once and opens the pipe once more. A successful `WaitNamedPipeW` only says that an instance is available; it reserves nothing. Another client can connect between the wait and the second `OpenPipe`, which then fails with `ERROR_PIPE_BUSY` again. The function returns `result` at that point, and callers read its default value of 1 as service unavailable, although the service is merely busy.

I want the open and the wait in one loop measured against a single deadline. Adding a second retry would only make the race rarer, and passing the full `pipe_wait_ms` to each wait would let the total grow with every lost race. So I take the start time from `GetTickCount64` and give each wait only what remains. With `pipe_wait_ms` at 1000, suppose the first wait ends after 200 ms and another client gets in first. Today the launch fails there, with about 800 ms left. With the loop it waits again for up to about 800 ms and proceeds if an instance frees up in that time.

The remaining time must never reach `WaitNamedPipeW` as 0, because that value selects the server's default timeout instead of no wait. The elapsed time is therefore checked first, and the loop gives up once it reaches the limit. This also changes a `pipe_wait_ms` of 0: today a busy pipe gets the server's default wait and a second open, whereas the loop makes one attempt and stops. That fits a parameter meant to bound the wait. Any open error other than `ERROR_PIPE_BUSY` still ends the attempt at once, so an absent pipe fails without waiting, and so does a wait that itself fails.

A test should occupy the only instance, let a competing client win it after the first release, then free it again within the limit and expect the launch to go through. Two more cases are useful: a pipe that stays busy gives result 1 after roughly `pipe_wait_ms`, and a zero wait on a busy pipe gives result 1 promptly.

@@ -64,6 +64,23 @@
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
 }
 
+// Opens the pipe, waiting up to `wait_ms` in all while it is busy. A finished wait
+// reserves nothing: another client may take the free instance first, and then the
+// rest of the time is waited. Empty when the pipe could not be opened.
+UniqueHandle ConnectPipe(const std::wstring& name, uint32_t wait_ms) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    UniqueHandle pipe = OpenPipe(name);
+    if (pipe || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    // A timeout of 0 would mean the server's default wait, not "no wait".
+    if (elapsed >= wait_ms) return UniqueHandle();
+    if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(wait_ms - elapsed))) {
+      return UniqueHandle();
+    }
+  }
+}
+
 // The reply as characters, or nothing after a failed or late read or a reply that
 // fills the buffer.
 std::optional<std::wstring> ReadReply(HANDLE pipe, HANDLE event, uint32_t io_timeout_ms) {
@@ -112,11 +129,7 @@
     return result;
   }
 
-  UniqueHandle pipe = OpenPipe(pipe_name);
-  if (!pipe && ::GetLastError() == ERROR_PIPE_BUSY &&
-      ::WaitNamedPipeW(pipe_name.c_str(), pipe_wait_ms)) {
-    pipe = OpenPipe(pipe_name);
-  }
+  UniqueHandle pipe = ConnectPipe(pipe_name, pipe_wait_ms);
   if (!pipe) return result;
 
   // Whoever created a pipe of this name first serves it; the password goes only
